When SkipToMarkReadDouble finds no 0x1A, or too few bytes follow the mark for a double, it answers 1 but leaves the stream wherever the search stopped. A failed call should leave the position where it was, so that the caller can go on reading from there.

SkipToMarkReadDouble reads one byte at a time until it meets 0x1A and then returns whatever ReadDouble answers. When no mark follows, the loop runs until read_bytes fails, so by then every remaining byte has been consumed. When a mark exists but the double after it is cut short, the position is already past the mark. In both cases the caller gets 1 and an untouched target, but it has lost its place, unless it called Tell beforehand and calls Seek afterwards.

I want the function to note file_->tell() before the first byte and to go back there on either failure. Leaving this to callers would mean the same Tell and Seek pair around each call, although only this function moves the stream so far ahead on a guess. I use the int64 offset from file_ directly, because Tell narrows it to long. Both failures should end in the same restoring code, so the loop has to carry the result of read_bytes out instead of returning from inside. ReadDouble still does the decoding, so a successful call gives the same value and ends right after the double.

Take a 20-byte file with no 0x1A in it and the position at 4. Today the call answers 1 with the stream at the end of the file; afterwards it answers 1 with the position at 4. In a 9-byte file whose only mark is at offset 5, a call from 0 finds the mark, but only 3 bytes follow. Today the position is then at least 6; afterwards it is 0 again.

If the seek back fails, the answer is 1 anyway, but the failure flag must be cleared, because BinaryFile keeps it set and the next call on the stream would fail too. A loop that stops at the first nonzero answer ends as before. A test should pin down Tell after both kinds of failure, a successful ReadUChar from the restored position, and the unchanged position after a successful call.

@@ -3,7 +3,8 @@
  * CBinFileStream go through read_value and write_value, which handle the byte order, and these end
  * in read_bytes and write_bytes, as the block calls do directly. The open file in file_ is the
  * shared state: Open fills it, Close empties it, and without it the transfers fail. The
- * constructor opens nothing, so Open has to come before the first transfer.
+ * constructor opens nothing, so Open has to come before the first transfer. A search for the mark
+ * that fails puts the position back to where the search began.
  */
 #include "app/model/bin_file_stream.h"
 
@@ -237,14 +238,20 @@
 int CBinFileStream::SkipToMarkReadDouble(double* value) {
     if (!file_)
         return 1;
+    const std::int64_t start = file_->tell();
     unsigned char c = 0;
+    int result = 0;
     // The search ends at the first 0x1A of any origin, even one that is part of another value's
     // bytes. Without a mark it runs until a read fails and answers 1, with the target untouched.
     do {
-        if (read_bytes(&c, 1) != 0)
-            return 1;
-    } while (c != 0x1A);
-    return ReadDouble(value);
+        result = read_bytes(&c, 1);
+    } while (result == 0 && c != 0x1A);
+    if (result == 0 && ReadDouble(value) == 0)
+        return 0;
+    // No mark, or too few bytes after it: the caller can go on from where the search began.
+    if (!file_->seek(start))
+        file_->clear_failure();
+    return 1;
 }
 
 long CBinFileStream::Tell() {
